The graph window's tests never open a practice question, so nothing here would catch the window giving away the answer. Check that, with values shown, an open question removes the value from both the reading and the spoken description while θ stays, and that closing it brings both back.

The slots around this place are reading, readingOfAMovedWave and figureStandsBelowTheHeader, and the check just before figureStandsBelowTheHeader pins a spoken description ending in 「、サイン 2分のルート3」. A practice question is a separate state of Lesson: while it is open, valuesVisible() is false even though valuesShown() stays true. If the header or the description asked valuesShown() instead, a student would read or hear the answer in the second window, and no slot here would fail.

I want a slot of its own rather than another row for reading(). A question is a sequence of opening and closing, not a combination of function, angle and lock, so extra columns would only complicate the existing table. A bare Lesson with a GraphWindow on it is enough. The practice panel of the main window adds nothing to what the reading has to obey.

The slot starts with sine at 30° and the values shown, where the label reads 「sinθ = 0.5000」. It then opens the question at 60°, a different angle, so that both a stale 0.5000 and a fresh 0.8660 would be caught by the comparison with an empty string. The angle label must still read 「θ = 60° = π/3 rad」, because the student needs to know which angle is asked about. The description must not contain 「2分のルート3」, the spoken sine of 60°.

A check that some text is absent can pass for the wrong reason, such as different wording. So after closeQuestion() the slot expects the label 「sinθ = 0.8660」 and a description ending in 「、サイン 2分のルート3」, with no change of angle or lock in between. That also pins down that closing the question alone refreshes the window. This relies on the window following the lesson's valuesVisibleChanged signal, which it probably does, since Lesson promises that the values show again once the question is checked.

@@ -95,6 +95,7 @@
     void reading_data();
     void reading();
     void readingOfAMovedWave();
+    void readingDuringAQuestion();
     void figureStandsBelowTheHeader();
     void curveDraggedAlongTheAxis_data();
     void curveDraggedAlongTheAxis();
@@ -258,6 +259,24 @@
     QCOMPARE(graph.header()->valueLabel()->text(), QStringLiteral("sinθ = 0.8660"));
     // The spoken description keeps the exact form, 2分のルート3, even after the label has gone back to
     // decimals.
+    QVERIFY(graph.accessibleDescription().endsWith(QStringLiteral("、サイン 2分のルート3")));
+}
+
+void TestGraphLesson::readingDuringAQuestion()
+{
+    Lesson lesson;
+    GraphWindow graph(&lesson);
+    lesson.setAngle(30);
+    lesson.setValuesShown(true);
+    QCOMPARE(graph.header()->valueLabel()->text(), QStringLiteral("sinθ = 0.5000"));
+    // The question asks for the value: the angle is read, the value neither shown nor spoken.
+    QVERIFY(lesson.openQuestion(60));
+    QCOMPARE(graph.header()->angleLabel()->text(), QStringLiteral("θ = 60° = π/3 rad"));
+    QCOMPARE(graph.header()->valueLabel()->text(), QString());
+    QVERIFY(!graph.accessibleDescription().contains(QStringLiteral("2分のルート3")));
+    // Checked, the question gives the value back in both, at the angle it asked about.
+    lesson.closeQuestion();
+    QCOMPARE(graph.header()->valueLabel()->text(), QStringLiteral("sinθ = 0.8660"));
     QVERIFY(graph.accessibleDescription().endsWith(QStringLiteral("、サイン 2分のルート3")));
 }
 
